The tests of `--apply` pass too easily. They say that only changed fields are reported, but no list names an entry by the name it already has, so a program that reports each listed entry would pass. A bad line can be reported together with its good neighbours unnoticed, and comments or empty lines never precede one. A bad line in a list file is not tried.

Make the tests catch these faults, including a name that is cut back to the present one. For the list file, the folder's files must also keep their modification times. The program itself stays as it is.

The test `ApplyWritesOnlyTheChangedFieldsAndReportsThem` promises two things: changed fields are written and reported, and other fields are not. Its "one name" case lists only "07. Sky", and entry 7 is "Hi Flyer" in the sample, so the one listed entry does change. Such a list checks the first promise, but it says nothing about a listed entry that stays as it is.

The difference shows with a faulty program that reports each listed entry. Given "07. Sky", it prints "07. Hi Flyer -> Sky", which is exactly what the "one name" case expects, so the fault passes. Given "01. Warm Up", "07. Sky" and "08. Tag", the same program would also print "01. Warm Up -> Warm Up" and "08. Tag -> Tag". The new case expects just the line for entry 7 and an empty `err`, so it fails there. I put an unchanged name on each side of the changed one, so the fault is caught both before and after a real change.

Cutting adds a subtler way to the same result. In the existing cut case, entry 8 goes from "Tag" to "Tig", so the warning comes with a change. With "08. Tagged" the name is also longer than the field of 3 characters, but what remains is "Tag", the present name. The right result is the warning without a change report. A program that compares the typed name before cutting it would report "08. Tag -> Tag". The warning in the new case names line 2, because "07. Sky" comes first.

I keep a real change in both new cases instead of listing unchanged names alone. What the program prints when a list changes nothing at all is a separate question, and these tests do not settle it. With entry 7 changing each time, the expected output follows from the existing report format, and I need no assumption about a message for an empty result.

The test that reads names.txt has the same weakness on a smaller scale, since its list is also just "07. Sky". Adding "08. Tag" to that list brings an unchanged entry through the file route as well. Its expected output stays "07. Hi Flyer -> Sky", and no other expectation in that test has to move.

For bad lines, the loop looks for the summary "1 bad line; nothing written" with `find`, which accepts any further text in `err`. A program could therefore complain about a good line too and still pass. I could compare `err` as a whole, but the tested messages may be only the beginning of what the program prints, so full equality could demand more than is known. Requiring that neither "standard input:1:" nor "standard input:3:" appears is narrower and states what matters: the good lines are not reported. The text "first on line 1" in the message for a repeated entry does not collide with this, because it lacks the "standard input:1:" form.

Line numbers need a list where counting can go wrong. The new list starts with a comment and an empty line, then has "01. First" on line 3, "03. Third" on line 4 and "01. Again" on line 5. The repeated entry is the best choice of bad line, because its message carries two numbers: its own line and the line of the first listing. The correct report is "standard input:5: entry 01 is listed again (first on line 3)". A program that counted only name lines would say 3 and 1 instead. The bad line is also the last one here, so a program that writes names before it has read the whole list fails the `file_is` check.

A bad line in a list file deserves its own test, because a file reaches the program by another route than standard input. `OptionsDir` already provides bad.txt, whose second line is "99. No", so I need no new fixture. I check the tail ":2: no entry 99" and not the full prefix, because I only infer that the file is named as it was given on the command line.

Byte comparison has a limit: rewriting a file with the same bytes looks the same as leaving it alone. `OptionsDir::state` records whether each file still has its old modification time, besides its size and a digest, so comparing the state before and after the run notices such a write. It also shows a file left behind in the folder. Merely opening the file for writing should not change that time, so the check should hold however the program opens elma.res.

All of this stays within the tests, and the existing checks remain as strict as they are. The expectations rest on the report and warning formats already in use, plus the inference that lines are numbered as they stand in the list. The tests still have to be run against the program to confirm this, also under wine, where modification times go through another layer.

@@ -30,6 +30,11 @@
 TEST(CommandLine, ApplyWritesOnlyTheChangedFieldsAndReportsThem) {
   const ApplyCase cases[] = {
       {"one name", "07. Sky\n", {{7, "Sky"}}, "07. Hi Flyer -> Sky\n", ""},
+      {"listed names already there are not reported",
+       "01. Warm Up\n07. Sky\n08. Tag\n",
+       {{7, "Sky"}},
+       "07. Hi Flyer -> Sky\n",
+       ""},
       {"left-out entries keep their names, changes in entry order",
        "# a pack\n\n55. Last\r\n01. First\r\n",
        {{1, "First"}, {55, "Last"}},
@@ -49,6 +54,12 @@
        "08. Tag -> Tig\n",
        "tibrask: standard input:1: warning: 08. name longer than its field of 3 characters, cut "
        "to \"Tig\"\n"},
+      {"cut to the name already there: a warning, no change",
+       "07. Sky\n08. Tagged\n",
+       {{7, "Sky"}},
+       "07. Hi Flyer -> Sky\n",
+       "tibrask: standard input:2: warning: 08. name longer than its field of 3 characters, cut "
+       "to \"Tag\"\n"},
       {"a blank name", "08.\n", {{8, ""}}, "08. Tag -> \n", ""},
   };
   for (const ApplyCase& c : cases) {
@@ -64,7 +75,7 @@
 
 TEST(CommandLine, ApplyFromAFileWithAPath) {
   CaseDir dir;
-  write_file_text(dir.dir.file("names.txt"), "07. Sky\n");
+  write_file_text(dir.dir.file("names.txt"), "07. Sky\n08. Tag\n");
   const CliRun run = run_cli({"--apply=names.txt", "game"}, dir.dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "07. Hi Flyer -> Sky\n");
@@ -73,8 +84,21 @@
   EXPECT_EQ(read_file_bytes(dir.dir.file("game/elma.res")), renamed(SampleOptions{}, {{7, "Sky"}}));
 }
 
-// Each kind of bad line: reported with its line number, exit 1, and the
-// file left byte for byte as it was, even with good lines around.
+// A bad line in a list file: every file in the folder keeps its bytes and
+// its old modification time, so not even the same bytes are written again.
+TEST(CommandLine, ApplyFromAFileWithABadLineWritesNothing) {
+  OptionsDir dir;
+  const std::vector<std::string> before = dir.state();
+  const CliRun run = run_cli({"--apply=bad.txt"}, dir.dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(":2: no entry 99"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("1 bad line; nothing written\n"), std::string::npos) << run.err;
+  EXPECT_EQ(dir.state(), before);
+}
+
+// Each kind of bad line: reported with its line number, the good lines
+// around it not reported, exit 1, and the file left byte for byte as it was.
 TEST(CommandLine, ApplyWithABadLineWritesNothing) {
   const std::pair<std::string, std::string> cases[] = {
       {"Sky\n", "standard input:2: expected a line of the form 'NN. name'"},
@@ -97,9 +121,26 @@
     EXPECT_NE(run.err.find("tibrask: standard input: 1 bad line; nothing written\n"),
               std::string::npos)
         << run.err;
+    for (const char* good : {"standard input:1:", "standard input:3:"}) {
+      EXPECT_EQ(run.err.find(good), std::string::npos) << run.err;
+    }
     EXPECT_TRUE(sample.file_is(sample.bytes));
   }
 }
 
+// The line numbers count comments and empty lines too, and a bad line at
+// the very end still keeps the good ones before it from being written.
+TEST(CommandLine, ApplyCountsCommentsAndEmptyLinesInLineNumbers) {
+  SampleDir sample;
+  const CliRun run = run_cli({"--apply", "-"}, sample.dir.path(),
+                             "# a pack\n\n01. First\n03. Third\n01. Again\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("tibrask: standard input:5: entry 01 is listed again (first on line 3)"),
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(sample.file_is(sample.bytes));
+}
+
 }  // namespace
 }  // namespace tibrask::e2e
